The step of make_tree that turns the finished tree into code lengths is hard to follow. It walks the tree recursively and tracks its position in the builder's shared depth field. One function then counts depths, repairs an over-deep tree and hands out lengths. A tree deeper than 16 levels shows up only as a code space sum that comes out wrong. Please make the depth count non-recursive, have the builder know the tree's real depth, and separate the three jobs. Code lengths, codes and return values must stay exactly as they are, because archives depend on them.

Once the last two heap entries are joined, make_tree calls limit_lengths with the root. That function clears depthCount and sets tree.depth to 0, then calls count_depths, which calls itself for the left and right child of every internal node. Each call for an internal node raises tree.depth on the way in and lowers it on the way out. A leaf is recognised by node < tree.n and is counted at std::min(tree.depth, CX_MAX_CODE_BITS). The result is correct, but the running position of the walk lives in a field of the builder, and that field is back at 0 when the walk ends.

The cap is what hides the interesting fact. Every leaf below level 16 is counted as 16, so the only trace of an over-deep tree is that the sum over depthCount is no longer 1 << 16. The while loop in limit_lengths tests exactly that. It therefore combines two things, the question whether a repair is needed and the repair itself, and the hand-out of lengths follows in the same function. I want these to be separate steps with a plain condition between them.

The tree does not need recursion, because its numbering already gives an order. make_tree numbers new nodes upwards from n, and a node is numbered only after both of its children have left the heap. A parent therefore always has a higher number than its children. If I go from the root down to n, I reach every internal node after its parent, so its level is already known. One loop with an array of levels replaces the recursive walk. An explicit stack would also work, but it would only imitate the recursion and ignore an order that comes for free.

The level array needs one slot per node number. The child arrays in the builder have 2 * CX_NC - 1 entries, so I give the local array the same size. Zero-initialising it also puts the root at level 0 without a separate assignment. I use uint16_t for the elements because a lopsided tree over 510 symbols could in principle reach level 509, which a byte does not hold. That makes 2,038 bytes on the stack, which is acceptable for a function that no longer calls itself.

Only internal nodes need a stored level. For a leaf, the loop counts the level at once, still capped with std::min, and raises tree.depth to the uncapped level if that is larger. The depth field therefore stays in use but gets a steadier meaning: after count_depths it holds the depth of the finished tree. Symbols with a count of 0 never enter the heap, so no node links to them and the pass never counts them, just as the recursion does not.

With the real depth at hand, make_tree can call the repair only when tree.depth exceeds CX_MAX_CODE_BITS. This is equivalent to the present test. A Huffman tree in which every internal node has two children fills the code space exactly, so with no leaf below level 16 the sum is 65,536 and the while loop does nothing today. Each leaf below level 16 is counted with a larger share than it really has, so the sum is then above 65,536 and the repair has work to do.

The repair itself must keep its order of steps, since the lengths depend on it. Each step takes one code away from 16 bits, finds the longest shorter length that is in use, takes one code from there and adds two codes one bit longer. That lowers the sum by one. I express it as a countdown of the excess with a short search from 15 downwards. The search needs no lower bound: 510 codes of 16 bits alone would add up to only 510, so while the sum is above 65,536 some shorter code must exist. I say so in the comment, because the present inner loop does carry a bound.

Take 18 symbols of the T alphabet with the counts 1, 1, 2, 3, 5 and so on up to 2584. The tree is a chain with two leaves at level 17 and one at each level from 16 to 1. Today depthCount[16] becomes 3 and the entries for 1 to 15 become 1, which sums to 65,537. One step leaves four codes of 16 bits, none of 15 and one each from 14 down to 1. In the new version the root is node 35, the pass runs down to node 19 at level 16, and tree.depth is 17. The repair sees an excess of 1 and takes the same single step to the same counts.

For a shallow case, take the P alphabet with the counts 5, 3 and 2. Nodes 13 and 14 are made, and depthCount holds one code of 1 bit and two of 2 bits. The present code adds 32,768 and twice 16,384, gets 65,536 and skips its loop. The new code finds tree.depth equal to 2 and does not call the repair. In both versions the symbols with the counts 2 and 3 get 2 bits, and the one with the count 5 gets 1 bit.

In make_tree the pass now relies on the numbering, so I make it explicit. The variable that survives the loop becomes root, starting at n - 1, and each round takes the next number as k, with a remark that it lies above both children. The return value is the number of the last node, as before. The encoder keeps that value as the root for all three alphabets, so it must not shift. The order in which symbols leave the heap is not touched either, and the lengths are still handed out through tree.cursor from the longest to the shortest.

A test should pin down both sides of the new condition. With 17 Fibonacci counts the tree is exactly 16 levels deep, and two symbols get 16 bits without any repair. With 18 counts the result must be the four codes of 16 bits worked out above. In both cases the lengths should fill the code space exactly, and no length may exceed 16. A two-symbol alphabet use is worth a check as well, since the pass then visits a single node and both symbols must get 1 bit.

@@ -1,8 +1,9 @@
 // maketree: the Huffman tree of a block's symbol counts. Symbols leave a
 // binary heap two at a time (ties stay with the left child and the sifted
-// element), their depths are counted and, where the tree is deeper than 16,
-// the counts are adjusted so that the code still fills the code space; the
-// rarest symbols get the longest codes, and codes are assigned canonically.
+// element). One pass over the nodes, from the root down, counts the symbols by
+// depth; where the tree is deeper than 16, the counts are adjusted so that the
+// code still fills the code space. The rarest symbols get the longest codes,
+// and codes are assigned canonically.
 #include "maketree.h"
 
 #include <algorithm>
@@ -22,34 +23,44 @@
   tree.heap[i] = static_cast<int16_t>(k);
 }
 
-void count_depths(CX_TREE_BUILDER &tree, int node) {
-  if (node < tree.n) {
-    ++tree.depthCount[std::min(tree.depth, CX_MAX_CODE_BITS)];
-    return;
+// Counts the used symbols by level, those below level 16 as 16, and sets
+// tree.depth to the real depth of the tree. A node has a higher number than
+// its children, so that going down from the root meets it after its parent.
+void count_depths(CX_TREE_BUILDER &tree, int root) {
+  uint16_t level[2 * CX_NC - 1] = {};  // of the internal nodes; the root's is 0
+  std::fill(std::begin(tree.depthCount), std::end(tree.depthCount), 0);
+  tree.depth = 0;
+  for (int node = root; node >= tree.n; --node) {
+    const int below = level[node] + 1;
+    for (const int child : {tree.cx_left[node], tree.cx_right[node]}) {
+      if (child >= tree.n) {
+        level[child] = static_cast<uint16_t>(below);
+      } else {
+        ++tree.depthCount[std::min(below, CX_MAX_CODE_BITS)];
+        tree.depth = std::max(tree.depth, below);
+      }
+    }
   }
-  ++tree.depth;
-  count_depths(tree, tree.cx_left[node]);
-  count_depths(tree, tree.cx_right[node]);
-  --tree.depth;
 }
 
-void limit_lengths(CX_TREE_BUILDER &tree, int root) {
-  std::fill(std::begin(tree.depthCount), std::end(tree.depthCount), 0);
-  tree.depth = 0;
-  count_depths(tree, root);
+// Adjusts the counts of a tree deeper than 16, which overfill the code space.
+// Each step moves a 16-bit code next to the longest shorter one, both one bit
+// below that one's place, and frees one 16-bit place. There is a shorter code
+// as long as the space is overfilled: 16-bit codes alone cannot fill it.
+void fit_depth_counts(CX_TREE_BUILDER &tree) {
   uint32_t total = 0;
   for (int bits = CX_MAX_CODE_BITS; bits > 0; --bits) total += uint32_t{tree.depthCount[bits]} << (CX_MAX_CODE_BITS - bits);
-  while (total != (uint32_t{1} << CX_MAX_CODE_BITS)) {
+  for (uint32_t excess = total - (uint32_t{1} << CX_MAX_CODE_BITS); excess > 0; --excess) {
+    int bits = CX_MAX_CODE_BITS - 1;
+    while (tree.depthCount[bits] == 0) --bits;
     --tree.depthCount[CX_MAX_CODE_BITS];
-    for (int bits = CX_MAX_CODE_BITS - 1; bits > 0; --bits) {
-      if (tree.depthCount[bits] != 0) {
-        --tree.depthCount[bits];
-        tree.depthCount[bits + 1] = static_cast<uint16_t>(tree.depthCount[bits + 1] + 2);
-        break;
-      }
-    }
-    --total;
+    --tree.depthCount[bits];
+    tree.depthCount[bits + 1] = static_cast<uint16_t>(tree.depthCount[bits + 1] + 2);
   }
+}
+
+// Hands out the lengths, longest first, to the symbols from tree.cursor on.
+void assign_lengths(CX_TREE_BUILDER &tree) {
   for (int bits = CX_MAX_CODE_BITS; bits > 0; --bits)
     for (int k = tree.depthCount[bits]; k > 0; --k) tree.len[*tree.cursor++] = static_cast<uint8_t>(bits);
 }
@@ -80,8 +91,7 @@
   }
   for (int i = tree.heapsize / 2; i >= 1; --i) sift_heap(tree, i);
   tree.cursor = code;
-  int avail = n;
-  int k;
+  int root = n - 1;  // the node made last
   do {
     const int i = tree.heap[1];
     if (i < n) *tree.cursor++ = static_cast<uint16_t>(i);
@@ -89,7 +99,7 @@
     sift_heap(tree, 1);
     const int j = tree.heap[1];
     if (j < n) *tree.cursor++ = static_cast<uint16_t>(j);
-    k = avail++;
+    const int k = ++root;  // above i and j, as count_depths needs it
     freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
     tree.heap[1] = static_cast<int16_t>(k);
     sift_heap(tree, 1);
@@ -97,7 +107,9 @@
     tree.cx_right[k] = static_cast<uint16_t>(j);
   } while (tree.heapsize > 1);
   tree.cursor = code;
-  limit_lengths(tree, k);
+  count_depths(tree, root);
+  if (tree.depth > CX_MAX_CODE_BITS) fit_depth_counts(tree);
+  assign_lengths(tree);
   assign_codes(tree, n, len, code);
-  return k;
+  return root;
 }
